The selection tests check the rules for taps on the map too narrowly. The overlap case expects one result, activity 3, and the moved-map case expects one, activity 5, so a fault that concerns other areas could pass both. There is also no case for a tap that lands on no area while the map is up.

Please have the tests show that each area wins over all higher-numbered areas at a shared point, that each area is found where a shifted map puts it, and that a tap beside the areas leaves the map up and usable. Existing checks must stay.

The tests for taps on the map rest on two rules: where areas overlap, the lower number starts, and an area is hit where it is drawn now, not where it was first laid out. Both rules concern ten areas, but the overlap case ends in a single expectation of activity 3 and the moved-map case in a single expectation of activity 5. Each therefore samples one outcome and leaves the other areas to trust.

That matters because a fault in a hit test need not affect every area alike. Suppose the areas were asked in an order that puts area 6 after areas 7 and 8. The overlap case would still see activity 3, since area 6 plays no part in that result. Likewise, if only area 6 kept a remembered rectangle, the moved-map case would still see activity 5.

For the overlap rule I could test all 45 pairs, but each pair needs a fresh `Map`, and each `Map` plays three simulated seconds before the tap. A pile is cheaper and says more. For each `low` from 0 to 9, I bring areas `low` to 8 onto the centre of area 9 and tap there. Area `low` then has to beat every higher area at once, so ten maps cover the whole order.

The centre of area 9 is the right place for the pile. The test that taps each area at its centre expects activity 10 for `rect9`, so under the lower-number rule no area from 0 to 8 can cover that point in the first layout. Whatever lies there besides area 9 has been brought there by the test. With `low` at 6, areas 6, 7, 8 and 9 share the point and activity 7 must start; the faulty order above would give activity 8. With `low` at 9 nothing is moved, and activity 10 is the baseline.

For the moved map, the tempting step is to loop the existing case over all areas with one fixed shift and scale. I decide against it, because a fixed shift may push some area under the home button or off the screen, and the result would then depend on the artwork. Instead, I shift the map for each area so that this area's centre lands where area 4 had its own at the start. That point is known to answer as an area, because the tap on `rect4` already works there.

Using area 4's old place also makes the check sharp. With `i` at 6, the map slides until area 6 is centred on that point, and activity 7 must start. Code that remembered the first layout would find area 4 there and start activity 5. Only `i` equal to 4 cannot tell the two apart, since the map does not move in that round. The areas keep their places relative to each other under a shift, so no new overlap appears among them.

The third gap is a tap that hits no area while the map is on screen. I move the map 5000 points to the right, which takes the areas far beyond the 960-point design width, and tap the point where area 4 was. No transition may begin, and after 0.6 s the scene must still be `GamePlaySceneSelection`. Such a test could pass for the wrong reason, for instance if touches were ignored altogether. So I put the map back and tap the same point again, which has to start activity 5. That second tap shows that the map takes input and that the miss has not left it blocked.

Both kinds of move need the same arithmetic, so it belongs in `Map`. The new `bring` takes the node to shift, the path of the node whose centre counts, and the target point. For the pile, the shifted node is the area itself; for the moved map, it is the map node above the area. `pointOf` answers in design points while `setPosition` works in the parent's space, so both points go through the parent's `convertToNodeSpace` before the difference is taken. Copying one node's position onto another would line up their anchor points, which need not be their centres when sizes or anchors differ.

`bring` ends by checking that the centre has arrived within half a design point, which allows for float rounding. Without that check, a move that fails for some reason, such as an area that does not hang under the map node, would show up only as a wrong activity number. I use `EXPECT_LT` here because a fatal assertion inside a helper would leave only the helper and not the test, so it would gain nothing.

The tap itself goes through `tapAt` with a bare point rather than through a name. In the pile, several areas share the point, so the point is what the case is about. In the moved-map cases, the point is chosen before the map moves, and looking up a name afterwards would hide that. A second small helper, `activityAt`, taps the point, waits out the 0.5 s fade with the usual 0.6 s and returns the number from `runningActivity`, which is 0 when no activity is up.

The number of areas and the way their names are built are now needed in several loops, so I give them one constant, `kAreas`, and one function, `areaName`. The loop that taps each area uses them too, with the same ten names and the same checks as today. The opening comment should also mention overlaps and a moved map, and `<string>` deserves its own include now that helpers take and return strings.

No existing expectation is dropped. The case with activity 3 stays as the short, readable example of the overlap rule, and the moved-map case stays as well because it ends in its own expectation, which the shifted maps do not replace. The new expectations follow from the rules that the present tests already state, so they should hold for the program as it stands. I still have to run them, chiefly to confirm that every area can be brought to the shared point.

@@ -1,5 +1,8 @@
-// The activity map: which area starts which activity, the highlight, and the home button.
+// The activity map: which area starts which activity (also where areas overlap and after the map
+// has moved), the highlight, and the home button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GamePlaySceneSelection.h"
 #include "activities/ActivityFrame.h"
@@ -14,6 +17,11 @@
 using engine::testing::Harness;
 
 namespace {
+constexpr int kAreas = 10;
+
+// The node name of an area: 4 gives "rect4".
+std::string areaName(int i) { return "rect" + std::to_string(i); }
+
 // Puts the map on screen in a known state: the search paths, the promotion reset and the two store
 // keys come first, because the scene is built straight after them and nothing sets them later. The
 // destructor resets the promotion again, so none carries over into the next test.
@@ -38,13 +46,29 @@
         auto* a = dynamic_cast<ActivityFrame*>(h.scene()->getChildren().front());
         return a ? a->def().number : 0;
     }
+    // Shifts `moved` so that the node at `path` has its centre on the design point `spot`.
+    // `moved` is that node itself or one it hangs under.
+    void bring(Node* moved, const std::string& path, Vec2 spot) {
+        // Positions are in the parent's space, so both points are taken there first.
+        const Node* space = moved->getParent();
+        const Vec2 from = space->convertToNodeSpace(h.pointOf(path));
+        const Vec2 to = space->convertToNodeSpace(spot);
+        moved->setPosition(moved->getPosition() + to - from);
+        EXPECT_LT(h.pointOf(path).distance(spot), 0.5f) << path << " did not arrive";
+    }
+    // Taps a bare point, waits out the fade and gives the activity then running, or 0.
+    int activityAt(Vec2 p) {
+        h.tapAt(p);
+        h.advance(0.6);
+        return runningActivity();
+    }
 };
 }  // namespace
 
 TEST(Selection, EachAreaStartsItsActivity) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kAreas; ++i) {
         Map m;
-        ASSERT_TRUE(m.h.tap("rect" + std::to_string(i)));
+        ASSERT_TRUE(m.h.tap(areaName(i)));
         EXPECT_TRUE(m.h.director().isInTransition());
         // Longer than the 0.5 s fade, so the activity's scene has replaced the map when it is
         // looked up.
@@ -68,6 +92,22 @@
     EXPECT_EQ(m.runningActivity(), 3);
 }
 
+TEST(Selection, EachAreaWinsOverAllHigherOnes) {
+    for (int low = 0; low < kAreas; ++low) {
+        Map m;
+        // A tap here starts the last activity, so no lower area covers the point until one is
+        // brought to it.
+        const Vec2 spot = m.h.pointOf(areaName(kAreas - 1));
+        for (int i = low; i < kAreas - 1; ++i) {
+            Node* area = m.map->area(i);
+            ASSERT_NE(area, nullptr) << areaName(i);
+            m.bring(area, areaName(i), spot);
+        }
+        // Areas low to 9 now share the point.
+        EXPECT_EQ(m.activityAt(spot), low + 1) << "lowest area " << low;
+    }
+}
+
 TEST(Selection, ATapFollowsTheMapWhenItMoves) {
     Map m;
     Node* mapNode = m.map->mapNode();
@@ -78,6 +118,35 @@
     ASSERT_TRUE(m.h.tap("rect4"));  // the script finds the area where it is now drawn
     m.h.advance(0.6);
     EXPECT_EQ(m.runningActivity(), 5);
+}
+
+TEST(Selection, EachAreaIsFoundWhereAShiftedMapPutsIt) {
+    for (int i = 0; i < kAreas; ++i) {
+        Map m;
+        Node* mapNode = m.map->mapNode();
+        ASSERT_NE(mapNode, nullptr);
+        // In the first layout this point belongs to area 4, so remembered hit areas would start
+        // activity 5 every time.
+        const Vec2 spot = m.h.pointOf(areaName(4));
+        m.bring(mapNode, areaName(i), spot);
+        EXPECT_EQ(m.activityAt(spot), i + 1) << areaName(i);
+    }
+}
+
+TEST(Selection, ATapBesideTheAreasLeavesTheMapUp) {
+    Map m;
+    Node* mapNode = m.map->mapNode();
+    ASSERT_NE(mapNode, nullptr);
+    const Vec2 spot = m.h.pointOf(areaName(4));
+    const Vec2 before = mapNode->getPosition();
+    mapNode->setPosition(before + Vec2(5000, 0));  // takes the areas far off the screen
+    m.h.tapAt(spot);
+    EXPECT_FALSE(m.h.director().isInTransition());
+    m.h.advance(0.6);
+    EXPECT_EQ(m.h.sceneName(), "GamePlaySceneSelection");
+    // With the map back in place the same point works, so the miss has not blocked the map.
+    mapNode->setPosition(before);
+    EXPECT_EQ(m.activityAt(spot), 5);
 }
 
 TEST(Selection, HighlightFollowsIndi) {
